After a power failure, a file can be missing or show its old content even though saving it reported success. `write_file` with `flush` secures the bytes but not the file's name, and `move_file_replace`, `copy_file_over` and `create_directories` flush nothing. Success should mean that written and copied files, new names and new folders are on disk. A call should still succeed where flushing is unsupported or the containing folder cannot be opened, and should repeat an interrupted flush. Other flush failures should be reported, except by `move_file_replace`, whose failure must keep meaning that `from` is still in place.

On a POSIX system a file's bytes and its name are stored separately. The bytes belong to the file, while the name is an entry in the folder that holds it. `fsync` on a file's descriptor promises only that the file itself is on disk. The manual page for `fsync` says that the folder needs an `fsync` of its own before the entry is safe too.

`write_file` stops halfway. With `flush` set it calls `fsync` on the file, closes it and returns success. If the file is new, its folder entry may still be only in memory. A power failure at that moment can leave bytes on disk that no name leads to, although the caller asked for a flush and was told that it worked.

`move_file_replace` has the same gap in a more important place. It returns success as soon as `rename` does, and `rename` changes folder entries without waiting for the disk. The Windows implementation moves with `MOVEFILE_WRITE_THROUGH`, so the two platforms give callers a different degree of safety for the same call. After a crash on Linux, the target name can still lead to the old file.

A concrete save shows this. Take `write_file("data/state.json.tmp", "abc", true)` followed by `move_file_replace("data/state.json.tmp", "data/state.json")`. At present there is one `fsync`, on the temporary file, and none on `data`. With the change, the write flushes the file and then the folder that holds it, and the move flushes `data` once more after the rename. When the second call returns, `state.json` is the new file on disk as well as in memory.

The move can involve two folders, because the old name disappears from one and the new name appears in the other. I flush the target's folder first and the source's folder second, so the new name is secured before the loss of the old one is. If both names have the same folder text, one flush is enough. Two spellings of one folder merely cost a second flush, which does no harm, so comparing the texts is sufficient.

Failures after the rename need care. The contract of `move_file_replace` says that on failure `from` stays in place, and a caller may clean up or retry on that basis. Once `rename` has succeeded, `from` is gone, so returning an error from a later flush would break that promise. Renaming the file back is no remedy, because the replaced target no longer exists. I therefore drop the flush result there on purpose and say so in a comment.

`write_file`, `copy_file_over` and `create_directories` carry no such promise, so they report a real flush failure such as `EIO`. For `create_directories` this means that the folder may exist although the call failed. A repeated call should then find the folder and succeed without another flush, and I accept that because the caller has already been told about the failing disk once.

Two flush results should not count as failures. A device or file system that has no flush answers `EINVAL` or `ENOTSUP`, and waiting longer would achieve nothing. `EINTR` only means that a signal arrived, so the call is repeated. One helper, `flush_to_disk`, makes these decisions for files and folders alike. As a result, `write_file` with `flush` on a target such as `/dev/null` succeeds, whereas today the `EINVAL` from `fsync` becomes an error.

Flushing a folder requires opening it for reading, but creating or renaming a file in it requires only write and search permission. A folder with mode 0300 therefore accepts a save today from an ordinary user, yet cannot be opened for the flush. That save has to keep working, so a folder that cannot be opened is passed over. The price is that an open failing for another reason, such as a lack of descriptors, also goes unreported, which I prefer to rejecting a write that has succeeded.

Finding the right folder is mostly a matter of `path_parent`. It gives an empty text for a bare name, so `containing_folder` turns `state.json` into `.`, while `/b` gives `/`. `write_file` has one more case: if `path` is a link, `open` follows it, and a file created through it lies in another folder. I resolve the path with `realpath` after the file has been closed and flush the folder where the file really is. `move_file_replace` must not do this, because `rename` replaces the link itself.

I considered flushing the folder in `write_file` only when the file is new. Checking that beforehand would save a flush on overwrites, but an existing file is not necessarily a durable one: it may have been created a moment earlier by a write without `flush`. The unconditional flush is simpler and correct in both cases, and it probably costs little when the folder has no pending changes.

`copy_file_over` passes `false` for `flush` today. The state storage uses it to keep a copy of a corrupt state file under a new name, and such a copy is worth little if it disappears in a crash after the original has been overwritten. Passing `true` is enough, since `write_file` then secures both bytes and name. The source is still read completely before the target is opened, so an unreadable source leaves the target alone as before.

In `create_directories` the flush belongs right after `mkdir`, once per level. With only `a` present, `a/b/c` first creates `a/b` and flushes `a`, then creates `a/b/c` and flushes `a/b`; today neither folder is flushed. I also flush when `mkdir` reports `EEXIST`, because the process that won the race may not have secured the entry yet. The added cost of all this is waiting for the disk, which is acceptable for saves, and `write_file` without `flush` stays free of it.

A unit test cannot cut the power, so tests should pin down the results around the flush. Useful cases are a flushed write to a bare name in the current folder, a flushed write through a link to a file that does not exist yet, and a flushed write to `/dev/null`. A move between two folders should leave the content under the new name only, and a move from a missing file should still give `Errc::not_found`. A save into a folder with mode 0300 should succeed, and so should creating several nested folders. The order of the `fsync` calls can be checked by hand with a system call tracer.

@@ -69,6 +69,43 @@
     done += static_cast<std::size_t>(n);
   }
   return {};
+}
+
+// Waits until an open file or folder is on the disk. A call interrupted by a signal is repeated.
+// A device or file system that has no such flush answers EINVAL or ENOTSUP; there is nothing to
+// wait for then, so that is no failure.
+Status flush_to_disk(const Fd& fd) {
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return {};
+    return errno_error(errno);
+  }
+  return {};
+}
+
+// The folder that holds the last name of `path`: "a" for "a/b", "/" for "/b" and "." for "b".
+std::string containing_folder(const std::string& path) {
+  const std::optional<std::string_view> parent = path_parent(path);
+  if (!parent || parent->empty()) return ".";
+  return std::string(*parent);
+}
+
+// Where `path` leads once its links are followed, or `path` itself when that cannot be found out.
+std::string resolve_links(const std::string& path) {
+  // Given no buffer, realpath allocates one with malloc, so it is released with free.
+  const std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
+  return real ? std::string(real.get()) : path;
+}
+
+// Brings the names in a folder to the disk. A file's own fsync covers its bytes but not its name,
+// which is an entry of the folder: without this, a new or moved file may be gone after a power
+// failure.
+Status flush_folder(const std::string& folder) {
+  const Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // Changing a folder needs no permission to read it, but opening it here does. The change itself
+  // has succeeded by now, so a folder that cannot be opened is passed over.
+  if (fd.get() < 0) return {};
+  return flush_to_disk(fd);
 }
 
 struct DirCloser {
@@ -264,11 +301,16 @@
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (fd.get() < 0) return errno_error(errno);
   if (Status written = write_all(fd, bytes); !written) return written;
-  if (flush && ::fsync(fd.get()) != 0) return errno_error(errno);
+  if (flush) {
+    if (Status flushed = flush_to_disk(fd); !flushed) return flushed;
+  }
   // Some file systems report a failed write only at close, so it is closed here and not left to
   // the destructor, which drops the result.
   if (fd.close() != 0) return errno_error(errno);
-  return {};
+  if (!flush) return {};
+  // The open follows links, so the file may lie in another folder than `path` says. The folder is
+  // flushed for an existing file too, as an earlier write without flush may have created it.
+  return flush_folder(containing_folder(resolve_links(path)));
 }
 
 Status append_file(const std::string& path, std::string_view bytes) {
@@ -285,6 +327,15 @@
   // rename works only within one file system, so a temporary file has to lie on the same one as
   // its target.
   if (::rename(from.c_str(), to.c_str()) != 0) return errno_error(errno);
+  // The new name is secured before the loss of the old one. Only names are flushed here; the bytes
+  // are on the disk if `from` was written with flush. Links are not followed, as rename replaces a
+  // link itself.
+  const std::string target_folder = containing_folder(to);
+  const std::string source_folder = containing_folder(from);
+  // A failure promises the caller that `from` is still in place, which is no longer true after the
+  // rename, so the results of the flushes are dropped.
+  (void)flush_folder(target_folder);
+  if (source_folder != target_folder) (void)flush_folder(source_folder);
   return {};
 }
 
@@ -293,7 +344,9 @@
   // source leaves the target untouched.
   Result<std::string> bytes = read_file(from);
   if (!bytes) return bytes.error();
-  return write_file(to, *bytes, false);
+  // Flushed, because a copy often serves as the backup of a source that is overwritten next: it
+  // has to be on the disk before that happens.
+  return write_file(to, *bytes, true);
 }
 
 Status remove_file(const std::string& path) {
@@ -308,7 +361,8 @@
 
 // Works upwards by recursion until it meets an existing folder, then creates on the way back: with
 // only "a" present, "a/b/c" makes "a/b" and then "a/b/c". An empty path succeeds without doing
-// anything.
+// anything. Each folder made is flushed into its parent, here first "a" and then "a/b", so that a
+// file saved in it later does not lose its folder in a power failure.
 Status create_directories(const std::string& path) {
   if (path.empty()) return {};
   struct stat st {};
@@ -321,7 +375,8 @@
   }
   // Another process may have created the folder since the stat above, so EEXIST is no failure.
   if (::mkdir(path.c_str(), 0755) != 0 && errno != EEXIST) return errno_error(errno);
-  return {};
+  // This is done after EEXIST as well, as the other process may not have flushed the entry yet.
+  return flush_folder(containing_folder(path));
 }
 
 Result<std::vector<DirEntry>> list_directory(const std::string& path) {
